Texts in DXF files often use typographic characters that the "Roman Simplex" stroke font may lack: the diameter sign, en and em dashes, the minus sign, curly quotes, primes, the ellipsis, or the less-or-equal and greater-or-equal signs. Such a character currently leaves a gap in the drawing and a missing-glyph note in the import report, so "10–20" reads as "10 20". Where the font has a close equivalent, show that instead, measure the text with it, and leave the note out. Characters that the font can draw must look as they do now, and characters without a drawable equivalent must still be noted.

ShapeText hands the text it receives straight to LayoutText: m_strText is set to text and the result becomes lines. LayoutText gives a character without a glyph its advance, draws nothing for it, and notes it in the report. That is reasonable for a general layout routine, but it is a poor result for a drawing. A dash that disappears from a tolerance or a range changes what the text says.

The characters in question are ordinary ones in DXF texts. Word processors and CAD programs write U+2013 for a range, U+2019 for an apostrophe and U+2300 for a diameter. A simple stroke font probably covers ASCII and some of Latin-1, so it may well have the hyphen, the straight quote and U+00D8 while it lacks these relatives. The information needed to draw something readable is therefore usually there, one character code away.

I want the replacement to happen inside ShapeText and not in TextCodes. TextCodes works on strings alone and does not know the font, so it would have to replace a character even where the font has a good glyph for it. ShapeText already has the font id. The paragraph code also measures its words through Advance, and the single-line code takes InkWidth of the shaped lines, so a replacement made during shaping reaches wrapping and fitting as well as drawing.

The decision has to depend on what the font can draw. I lay a single character out at height 1 and count its points. If the original character has points, it stays. If it has none, I check each character of the replacement in the same way, and I use the replacement only when all of them have points. Without that second check, a font that lacks both U+2300 and U+00D8 would report the second one, a character that the file may not even contain. With the check, the report keeps naming the character that the file really uses.

The measurement of "H" for dCapScale already needs this kind of layout: height 1, the font's own proportions, no report. A small Probe function can serve both purposes. The "H" measurement gives the same result as before, because Probe sets the same font, the same zero width and the same height of 1, and leaves the other CEntText members at their defaults, as the present code does at that point. Probe passes no report to LayoutText, so testing a character never adds a note.

The replacements go into a table, kStandIns, with one source character and a short string per entry. I keep to pairs that read the same: dashes and the minus sign become a hyphen, curly quotes and primes become straight ones, the ohm sign becomes omega, and the multiplication sign becomes an x. The two codes for micro and mu point at each other, which is safe: whichever one replaces the other is known to be drawable, so the later entry leaves it alone. I leave fractions out, because "1½" would turn into "11/2", which is a different number.

Take "10–20" in a font that has the hyphen but not U+2013. At present the five characters go to LayoutText unchanged, the dash takes its advance without strokes, and the report names it as missing. With the table, U+2013 is found in the text, its probe has no points, the probe of "-" has some, and LayoutText receives "10-20". The range is legible and no note is made for the dash. If the font has U+2013 after all, the text goes through unchanged.

Some replacements are longer than one character. "10…20" has 5 characters and becomes "10...20" with 7. The early check asks Room for 16 points per character, so it asks for 80 points, while the string that is really laid out calls for 112. I therefore ask Room again with the final length before the layout. If that fails, ShapeText returns true with lines empty, which is how it already behaves when there is no room. The early check stays where it is, so an oversized text is still refused before any probing.

The cost on hostile input matters too, since the Room check exists for such files. Replacing characters in place would shift the rest of the string for every ellipsis, which is quadratic on a long text made of nothing else. I build a new string for each matching table entry instead, so the work stays linear in the length of the text. The number of probes is bounded by the table and does not grow with the length of the text, because each listed character is tested at most once as a source per call.

A text without any listed character only pays for a search per table entry. A text with one pays for a few tiny layouts on each call, and wrapping makes several calls per word. I expect the font data to be held in memory between layouts, but that still has to be checked. Keeping the probe results in the Drawing would need a new member there, and I do not think the saving justifies that now.

One visible consequence is spacing. Codes from 256 up use the double-byte advance of the font, while a hyphen or a quote uses the single-byte one. A text with a replaced dash can therefore become narrower or wider than its gap was, and a paragraph may wrap at a different word. That is right, because the measured width then belongs to the characters that are actually drawn.

Tests should use a font whose glyphs are known. A text with U+2013 should give the same outlines as the text with a hyphen and leave no missing-glyph note. A character that the font has should keep its own outlines. A listed character whose replacement is also missing should still be noted under its own code, and so should an unlisted one such as U+0141. An ellipsis should match three full stops, and Advance of a lone en dash should equal that of a hyphen.

@@ -3,11 +3,13 @@
  * TextCodes resolves character codes first, ShapeText lays the string out in text coordinates, and
  * DrawShape carries the outlines through their placement into the drawing. Advance and InkWidth
  * measure laid-out text for wrapping and fitting. The factor from capital height to font height is
- * found at the first layout and kept in the Drawing, so later calls reuse it.
+ * found at the first layout and kept in the Drawing, so later calls reuse it. A character the font
+ * cannot draw is shown by its stand-in from kStandIns, when it has one that the font can draw.
  */
 #include "host/geometry/dxf_text_shape.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/geometry/text_layout.h"
 #include "plugin/host_entity.h"
@@ -16,12 +18,77 @@
 namespace host::geo::dxf {
 namespace {
 constexpr size_t kPointsPerChar = 16;
+
+// What to draw for a character that the font has no strokes for. Only pairs that read the same are
+// listed; fractions are not, since "1" before a one-half sign would become "11/2".
+struct StandIn {
+  char16_t from;
+  std::u16string_view to;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u2300', u"\u00D8"},  // diameter sign: the character %%c gives
+    {u'\u2205', u"\u00D8"},  // empty set, often typed as a diameter
+    {u'\u00BA', u"\u00B0"},  // masculine ordinal, often typed as a degree
+    {u'\u02DA', u"\u00B0"},  // ring above, likewise
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"-"},       // em dash
+    {u'\u2212', u"-"},       // minus
+    {u'\u2018', u"'"},       // single quotes
+    {u'\u2019', u"'"},
+    {u'\u2032', u"'"},       // prime: feet, minutes
+    {u'\u201C', u"\""},      // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2033', u"\""},      // double prime: inches, seconds
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u00B5', u"\u03BC"},  // micro sign and Greek mu, whichever the font has
+    {u'\u03BC', u"\u00B5"},
+    {u'\u2126', u"\u03A9"},  // ohm sign: Greek omega
+    {u'\u2026', u"..."},     // ellipsis
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// s laid out at height 1 in the font's own proportions; missing glyphs are not reported.
+std::vector<Polyline> Probe(int font, std::u16string_view s) {
+  CEntText t;
+  t.m_nFont = font;
+  t.m_dWidth = 0;
+  t.m_dHeight = 1;
+  t.m_strText = s;
+  return LayoutText(t);
+}
+
+// True when the font has strokes for each character of s.
+bool Draws(int font, std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (PointCount(Probe(font, s.substr(i, 1))) == 0) return false;
+  return true;
+}
+
+// A character is replaced only when the font lacks it and can draw its stand-in; otherwise it stays
+// and LayoutText reports it under its own code.
+std::u16string WithStandIns(int font, std::u16string text) {
+  for (const StandIn& s : kStandIns) {
+    if (text.find(s.from) == std::u16string::npos) continue;
+    if (Draws(font, std::u16string_view(&s.from, 1)) || !Draws(font, s.to)) continue;
+    // Built anew: replacing in place would move the rest of a long text each time.
+    std::u16string out;
+    for (const char16_t c : text) {
+      if (c == s.from) out += s.to;
+      else out += c;
+    }
+    text = std::move(out);
+  }
+  return text;
 }
 
 // Code points above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D 0xDE00. Values past
@@ -43,7 +110,7 @@
                std::vector<Polyline>& lines) {
   lines.clear();
   // A glyph takes a few dozen points at most: a text that cannot fit is refused before it
-  // is laid out.
+  // is laid out. Stand-ins can lengthen it, so the final text is checked again below.
   if (!d.bTexts || !d.Room(text.size() * kPointsPerChar)) return true;
   const int font = gf_GetFontMgr()->GetFontID(kTextFont);
   if (font < 0) {
@@ -55,10 +122,8 @@
   t.m_dWidth = 0;  // the font's own proportions
   if (d.dCapScale == 0) {
     // A DXF text's height is that of its capitals: measured on "H" once.
-    t.m_dHeight = 1;
-    t.m_strText = u"H";
     double top = 0;
-    for (const Polyline& l : LayoutText(t))
+    for (const Polyline& l : Probe(font, u"H"))
       for (const Pt2d& p : l.pts) top = std::fmax(top, p.y);
     d.dCapScale = top > 0 ? 1 / top : 1;
   }
@@ -67,7 +132,8 @@
   t.m_dHeight = height * d.dCapScale;
   t.m_dLineSpace = lineStep - t.m_dHeight;
   t.m_nAlignType = align;
-  t.m_strText = text;
+  t.m_strText = WithStandIns(font, text);
+  if (!d.Room(t.m_strText.size() * kPointsPerChar)) return true;
   lines = LayoutText(t, &d.Report());
   return true;
 }
